The three fillers of the benchmark data tie each value to its column by bare position. For the address table that means keeping 28 column names, 28 question marks and 28 bindings in step by hand, and a slip silently shifts later values into the wrong columns. Please make every value written say which column it belongs to, and have a name outside the insert's column list fail at once. A column that gets no value in a row should be stored as null. The generated data must stay exactly as it is, because it depends on the order of the random draws.

fillAddressBook prepares an INSERT with 28 column names and 28 placeholders, then binds through `insert.bind(p++, ...)` and a small `text` lambda that also advances `p`. Nothing in a binding line says which column it fills. To find out what `text(works ? QStringLiteral("営業部") : QString())` writes, I have to count down to position 15 and then count the names in the SQL text to reach Busho1.

The existing comment already admits the weakness: a new column needs a placeholder and a bind at the same place, or the later values land one column off. SQLite does not help much here. If the list and the placeholders agree but one bind is missing, the remaining values move up by one and the last placeholder stays null. Most of these columns take text, so the result is probably a file that opens normally and holds wrong data, which a benchmark would measure without complaint.

The other two fillers have the same problem on a smaller scale. fillNengaRecord binds positions 1 to 6, and fillPhotos binds positions 1 to 5, with literal numbers. The Nenga loop also needs an explicit branch on `memo.isEmpty()` with `bindNull(6)`, purely because the statement is reused and an old note would otherwise carry over from the row before.

I want one small helper in the anonymous namespace, RowInsert, that owns the prepared statement and the list of column names. It derives the placeholders from that list, so the two counts cannot differ. `set` takes a column name and a value, looks the name up and binds at the matching position. The loops then read as pairs of a column and its value.

The simplest alternative is to keep the positional style and add a trailing comment with the column name to each bind. That reads better, but nothing checks it, and a comment that is wrong is worse than none. Named SQL parameters would be another way, but SqliteStatement offers only `bind` with a 1-based index. Using them would mean going through the raw SQLite handle or changing the store, and neither is justified for benchmark support code.

I also consider taking the column names straight from `jushoLayout().columns`, since the layout is at hand. Then the key column, and any column the filler knows nothing about, would be inserted as an explicit null, which is not the same as leaving it out when a column is required or has a default. An explicit list per filler keeps exactly the columns written today, so I stay with that.

Columns that a row does not set should become null. SQLite keeps bindings when a statement runs again, so RowInsert remembers which positions it has bound and sets them to null after each `run`. Binding straight after `run` is what the present loops already do on every pass, so this asks nothing new of SqliteStatement. The explicit null branch for Memo is then unnecessary.

That default also lets conditional fields be written as conditions. Today `works ?` is repeated in eight consecutive bindings, from Kaishamei to KaishaTelNumber, each with `QString()` as the other arm. With null as the default, those eight sit in a single `if (works)` block, the two spouse fields go into `if (spouse)`, and the telephone numbers, the mail address, the birthday and the update date each get a plain `if`.

The main risk is the random sequence. The generator is shared by the whole loop, so one draw more, one fewer or one moved changes every value after it. In the present lines the draws for Yakushokumei, the office address, the floor and the office telephone happen only when `works` is true, because `&&` and `?:` skip the other side. Inside `if (works)` the same draws happen under the same condition and in the same order. The company draw and the `nextTown++` for the office stay outside the block, since they must happen for every record.

Take a record with the reading サトウ for the surname and タロウ for the given name. With `readingForm` at 7, the present conditional binds サトウタロウ; at 25 it puts an ideographic space between the names; at 150 a plain blank; at 0 it binds null. In the new lines a local `blank` is empty, an ideographic space or a plain blank for the same ranges, and `set` is skipped when `readingForm` is 0. The four stored values are therefore the same as now.

Now take a record where `works` is false. The present lines bind null to positions 13 to 20 by evaluating the condition eight times. In the new code none of those columns is set, and they are null either because they were never bound or because `run` cleared them after the previous row. Sohusaki still becomes 自宅 without a draw, because `works && random.bounded(2)` stops at the first operand, so the next draw is again the one for Aidagara.

Empty strings need some care. The `text` lambda turns them into null, which matters for the building, relation and remark lists with their blank entries, so a `setText` does the same. Oboegaki in fillPhotos is different: it passes a `QString()` directly to `bind`, without that conversion. I keep it on plain `set`, so the same QVariant reaches the same call and whatever is stored for it today is stored tomorrow.

A misspelled column must not pass quietly, because with null as the default it would look like a missing value. `set` therefore throws std::logic_error and names the column. `setText` goes through `set`, so a blank value still has its column name checked. A name that is in the list but not in the table still fails when the statement is prepared, which is why the tables have to be ensured first. The lookup is a linear search over at most 28 short names, which should be small next to the insert itself.

A test should pin down that the data does not move: fill a book with a fixed count before and after, select all rows ordered by Counter, and expect them to be equal, with the same comparison for Nenga and Gazou. The count has to be large enough to include records with and without a workplace, a spouse and a reading. It is also worth checking that a record without a workplace directly after one with a workplace has null in all eight company columns. The benchmarks call the fillers with the same arguments as before, so nothing changes for them.

@@ -5,7 +5,8 @@
  * so the address book has to be filled before them. The fillers share no state in memory: they
  * meet through the files in dataDir, and each seeds its own generator with a constant. The data
  * therefore depends on the order of the random draws, and one draw more or less shifts the values
- * after it.
+ * after it. RowInsert binds values by column name, so the loops can follow the order of the draws
+ * and need not follow that of the columns.
  */
 #include "benchaddressbook.h"
 
@@ -192,6 +193,53 @@
     }
 }
 
+// Inserts rows into one table and binds each value by the name of its column. A column that a row
+// does not set is stored as null, so no value carries over from the row before.
+class RowInsert {
+public:
+    // head is the statement up to the table name, as in INSERT INTO Jusho. columns holds the names
+    // with a comma and one blank between them. The statement is prepared here, so the table has to
+    // exist by now.
+    RowInsert(store::SqliteDb &db, const QString &head, const QString &columns)
+        : m_columns(columns.split(QStringLiteral(", "))),
+          m_insert(db.prepare(QStringLiteral("%1 (%2) VALUES (%3)")
+                                  .arg(head, columns, QStringList(m_columns.size(), QStringLiteral("?")).join(u','))))
+    {
+    }
+
+    // Throws for a name outside the list: stored as null, a misspelled column would go unnoticed.
+    void set(QStringView column, const QVariant &value)
+    {
+        const qsizetype index = m_columns.indexOf(column);
+        if (index < 0)
+            throw std::logic_error(QStringLiteral("column not in the insert: %1").arg(column).toStdString());
+        const int position = int(index) + 1; // placeholders count from 1
+        m_insert.bind(position, value);
+        m_bound.push_back(position);
+    }
+
+    // For a text that may be blank: an empty string is stored as null.
+    void setText(QStringView column, const QString &value)
+    {
+        set(column, value.isEmpty() ? QVariant() : QVariant(value));
+    }
+
+    // Writes the row and starts the next one with every column null.
+    void run()
+    {
+        m_insert.run();
+        // SQLite keeps the bindings of a statement that runs again, so they are taken back here.
+        for (const int position : m_bound)
+            m_insert.bindNull(position);
+        m_bound.clear();
+    }
+
+private:
+    QStringList m_columns; // before m_insert, whose placeholders are counted from it
+    store::SqliteStatement m_insert;
+    std::vector<int> m_bound;
+};
+
 } // namespace
 
 QString sharedDataDir()
@@ -240,20 +288,18 @@
                                  QStringLiteral("喪中（令和７年）"), QStringLiteral("転居予定あり。\n新住所は要確認")};
 
     SqliteDb db(dataDir + QStringLiteral("/Jusho.db"));
-    // Has to come before the prepare below, because SQLite resolves table and column names when it
-    // compiles a statement.
+    // Has to come before the RowInsert below, because that prepares its statement at once and
+    // SQLite resolves table and column names when it compiles a statement.
     ensureTable(db, jushoLayout(), QStringLiteral("main"));
     // One transaction spans the whole loop; without it SQLite would commit after each insert,
     // which is far slower for 100000 rows.
     SqliteTransaction transaction(db);
-    // Values are bound by position alone, in the order of this column list. A new column needs a
-    // placeholder and a bind at the same place in the loop, or the later values land one column
-    // off.
-    SqliteStatement insert = db.prepare(QStringLiteral(
-        "INSERT INTO Jusho (IsDispData, Simei, Hurigana, SimeiKeisho, Renmei, RenmeiKeisho, YubinBango, Jusho1, Jusho2, "
+    // A new column needs its name here and a set in the loop. Where the name stands in the list
+    // does not matter.
+    RowInsert row(db, QStringLiteral("INSERT INTO Jusho"), QStringLiteral(
+        "IsDispData, Simei, Hurigana, SimeiKeisho, Renmei, RenmeiKeisho, YubinBango, Jusho1, Jusho2, "
         "TelNumber, KeitaiNumber, EMail, Kaishamei, KaishaHurigana, Busho1, Yakushokumei, KaishaYubin, KaishaJusho1, "
-        "KaishaJusho2, KaishaTelNumber, IsInsatu, Sohusaki, Aidagara, Tanjobi, Seibetu, Bikou, Sakuseibi, Kosinbi) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+        "KaishaJusho2, KaishaTelNumber, IsInsatu, Sohusaki, Aidagara, Tanjobi, Seibetu, Bikou, Sakuseibi, Kosinbi"));
     size_t nextTown = 0;
     for (int i = 0; i < count; ++i) {
         const Name &family = surnames[size_t(zipfPick(random, int(surnames.size())))];
@@ -261,59 +307,70 @@
         const Town &home = towns[nextTown++ % towns.size()];
         const bool works = random.bounded(10) < 3;
         const bool spouse = random.bounded(10) < 2;
-        int p = 1;
-        // Binds the next position and passes an invalid QVariant for an empty string, the same
-        // form that missing readings and birthdays take below.
-        auto text = [&](const QString &value) { insert.bind(p++, value.isEmpty() ? QVariant() : QVariant(value)); };
+        // The order of the lines below is the order of the draws: moving one that draws changes the
+        // data. A column left unset is stored as null.
         // About 19 records in 20 carry the mark; the window benchmark's reference scan reads just
         // those.
-        insert.bind(p++, random.bounded(20) != 0);
-        insert.bind(p++, family.written + u'\u3000' + given.written);
+        row.set(u"IsDispData", random.bounded(20) != 0);
+        row.set(u"Simei", family.written + u'\u3000' + given.written);
         // Readings are typed by hand: most with a blank between the names, a
         // few without, one in two hundred left empty.
         const int readingForm = int(random.bounded(200));
         // Of the 200 values, 0 leaves the reading out, 1 to 19 join the names, 20 to 29 put an
         // ideographic space between them, and the other 170 a plain blank.
-        insert.bind(p++, readingForm == 0 ? QVariant()
-                         : readingForm < 20 ? QVariant(family.reading + given.reading)
-                         : readingForm < 30 ? QVariant(family.reading + u'\u3000' + given.reading)
-                                            : QVariant(family.reading + u' ' + given.reading));
-        insert.bind(p++, random.bounded(10) == 0 ? QStringLiteral("先生") : QStringLiteral("様"));
-        text(spouse ? givens[size_t(random.bounded(quint32(givens.size())))].written : QString());
-        text(spouse ? QStringLiteral("様") : QString());
-        insert.bind(p++, home.postalCode);
-        insert.bind(p++, cp932::cutToBytes(home.line + blockNumber(random), 60));
-        text(buildings[int(random.bounded(quint32(buildings.size())))]);
+        if (readingForm != 0) {
+            const QString blank = readingForm < 20   ? QString()
+                                  : readingForm < 30 ? QStringLiteral("\u3000")
+                                                     : QStringLiteral(" ");
+            row.set(u"Hurigana", family.reading + blank + given.reading);
+        }
+        row.set(u"SimeiKeisho", random.bounded(10) == 0 ? QStringLiteral("先生") : QStringLiteral("様"));
+        if (spouse) {
+            row.set(u"Renmei", givens[size_t(random.bounded(quint32(givens.size())))].written);
+            row.set(u"RenmeiKeisho", QStringLiteral("様"));
+        }
+        row.set(u"YubinBango", home.postalCode);
+        row.set(u"Jusho1", cp932::cutToBytes(home.line + blockNumber(random), 60));
+        row.setText(u"Jusho2", buildings[int(random.bounded(quint32(buildings.size())))]);
         // Two in three have a number. The area part runs from 3 to 99 behind a fixed 0, so 45
         // gives 045-1234-5678.
-        text(random.bounded(3) ? QStringLiteral("0%1-%2-%3").arg(random.bounded(3, 100)).arg(digits(random, 4), digits(random, 4))
-                                           : QString());
-        text(random.bounded(2) ? QStringLiteral("090-%1-%2").arg(digits(random, 4), digits(random, 4)) : QString());
-        text(random.bounded(3) ? QStringLiteral("user%1@example.jp").arg(i) : QString());
+        if (random.bounded(3)) {
+            row.set(u"TelNumber",
+                    QStringLiteral("0%1-%2-%3").arg(random.bounded(3, 100)).arg(digits(random, 4), digits(random, 4)));
+        }
+        if (random.bounded(2))
+            row.set(u"KeitaiNumber", QStringLiteral("090-%1-%2").arg(digits(random, 4), digits(random, 4)));
+        if (random.bounded(3))
+            row.set(u"EMail", QStringLiteral("user%1@example.jp").arg(i));
         // Company and office are picked even for those without a workplace, so nextTown moves on
         // by two for each record.
         const QStringList company = companies[int(random.bounded(quint32(companies.size())))].split(u'|');
         const Town &office = towns[nextTown++ % towns.size()];
-        text(works ? company[0] : QString());
-        text(works ? company[1] : QString());
-        text(works ? QStringLiteral("営業部") : QString());
-        text(works && random.bounded(2) ? QStringLiteral("課長") : QString());
-        text(works ? office.postalCode : QString());
-        text(works ? cp932::cutToBytes(office.line + blockNumber(random), 60) : QString());
-        text(works ? QStringLiteral("本社ビル%1階").arg(random.bounded(1, 20)) : QString());
-        text(works ? QStringLiteral("03-%1-%2").arg(digits(random, 4), digits(random, 4)) : QString());
-        insert.bind(p++, random.bounded(4) == 0);
+        if (works) {
+            row.set(u"Kaishamei", company[0]);
+            row.set(u"KaishaHurigana", company[1]);
+            row.set(u"Busho1", QStringLiteral("営業部"));
+            if (random.bounded(2))
+                row.set(u"Yakushokumei", QStringLiteral("課長"));
+            row.set(u"KaishaYubin", office.postalCode);
+            row.set(u"KaishaJusho1", cp932::cutToBytes(office.line + blockNumber(random), 60));
+            row.set(u"KaishaJusho2", QStringLiteral("本社ビル%1階").arg(random.bounded(1, 20)));
+            row.set(u"KaishaTelNumber", QStringLiteral("03-%1-%2").arg(digits(random, 4), digits(random, 4)));
+        }
+        row.set(u"IsInsatu", random.bounded(4) == 0);
         // The workplace can be the destination only where works is true, so no record points to a
         // workplace left blank. That makes about 15 in 100.
-        text(works && random.bounded(2) ? QStringLiteral("勤務先") : QStringLiteral("自宅"));
-        text(relations[int(random.bounded(quint32(relations.size())))]);
+        row.set(u"Sohusaki", works && random.bounded(2) ? QStringLiteral("勤務先") : QStringLiteral("自宅"));
+        row.setText(u"Aidagara", relations[int(random.bounded(quint32(relations.size())))]);
         // One in four has no birthday; the others fall between 1940-01-01 and June 2008.
-        insert.bind(p++, random.bounded(4) ? QVariant(QDate(1940, 1, 1).addDays(random.bounded(25000))) : QVariant());
-        text(random.bounded(2) ? QStringLiteral("男") : QStringLiteral("女"));
-        text(remarks[int(random.bounded(quint32(remarks.size())))]);
-        insert.bind(p++, QDate(2010, 1, 1).addDays(random.bounded(6000)));
-        insert.bind(p++, random.bounded(3) ? QVariant(QDate(2020, 1, 1).addDays(random.bounded(2000))) : QVariant());
-        insert.run();
+        if (random.bounded(4))
+            row.set(u"Tanjobi", QDate(1940, 1, 1).addDays(random.bounded(25000)));
+        row.set(u"Seibetu", random.bounded(2) ? QStringLiteral("男") : QStringLiteral("女"));
+        row.setText(u"Bikou", remarks[int(random.bounded(quint32(remarks.size())))]);
+        row.set(u"Sakuseibi", QDate(2010, 1, 1).addDays(random.bounded(6000)));
+        if (random.bounded(3))
+            row.set(u"Kosinbi", QDate(2020, 1, 1).addDays(random.bounded(2000)));
+        row.run();
     }
     transaction.commit();
 }
@@ -340,8 +397,8 @@
     SqliteTransaction transaction(db);
     // OR REPLACE lets a row that clashes with a unique key take the old row's place instead of
     // failing.
-    SqliteStatement insert = db.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO Nenga (MasterCounter, Nendo, Sousin, Jusin, Mochu, Memo) VALUES (?, ?, ?, ?, ?, ?)"));
+    RowInsert row(db, QStringLiteral("INSERT OR REPLACE INTO Nenga"),
+                  QStringLiteral("MasterCounter, Nendo, Sousin, Jusin, Mochu, Memo"));
     int rows = 0;
     for (const qint64 counter : counters) {
         // Drawn once per address and kept for all its years: one address in ten neither sends nor
@@ -359,18 +416,13 @@
             const QString memo = random.bounded(100) < 4 ? memos[int(random.bounded(quint32(memos.size())))] : QString();
             if (!sent && !received && !mourning && memo.isEmpty())
                 continue;
-            insert.bindInt(1, counter);
-            insert.bindInt(2, year);
-            insert.bindInt(3, sent);
-            insert.bindInt(4, received);
-            insert.bindInt(5, mourning);
-            // The statement is reused, so position 6 is bound in both branches and no note carries
-            // over from the row before.
-            if (memo.isEmpty())
-                insert.bindNull(6);
-            else
-                insert.bindText(6, memo);
-            insert.run();
+            row.set(u"MasterCounter", counter);
+            row.set(u"Nendo", year);
+            row.set(u"Sousin", sent);
+            row.set(u"Jusin", received);
+            row.set(u"Mochu", mourning);
+            row.setText(u"Memo", memo);
+            row.run();
             ++rows;
         }
     }
@@ -433,21 +485,21 @@
         return;
     QRandomGenerator random(20261217);
     SqliteTransaction transaction(db);
-    SqliteStatement insert = db.prepare(
-        QStringLiteral("INSERT INTO Gazou (Counter, MasterCounter, Satueibi, Oboegaki, Gazou) VALUES (?,?,?,?,?)"));
+    RowInsert row(db, QStringLiteral("INSERT INTO Gazou"),
+                  QStringLiteral("Counter, MasterCounter, Satueibi, Oboegaki, Gazou"));
     // Two draws in three give photo i to owner i modulo the number of owners, the third to someone
     // in the first third. With 1000 owners, photo 500 goes to index 500 or to one of 0 to 333. The
     // + 1 keeps the bound above zero when there are fewer than three owners.
     for (int i = 0; i < photos; ++i) {
         // Two in three owners have one photo, the others several.
         const qint64 owner = owners[size_t(random.bounded(3) ? i % owners.size() : random.bounded(quint32(owners.size() / 3 + 1)))];
-        insert.bindInt(1, i + 1);
-        insert.bindInt(2, owner);
-        insert.bind(3, QDate(2000, 1, 1).addDays(random.bounded(9000)));
-        insert.bind(4, random.bounded(2) ? QStringLiteral("家族旅行") : QString());
+        row.set(u"Counter", i + 1);
+        row.set(u"MasterCounter", owner);
+        row.set(u"Satueibi", QDate(2000, 1, 1).addDays(random.bounded(9000)));
+        row.set(u"Oboegaki", random.bounded(2) ? QStringLiteral("家族旅行") : QString());
         // Pictures are handed out in turn, so the blobs repeat once i passes their number.
-        insert.bind(5, pictures[size_t(i) % pictures.size()]);
-        insert.run();
+        row.set(u"Gazou", pictures[size_t(i) % pictures.size()]);
+        row.run();
     }
     transaction.commit();
 }
